When a row of the golden-bytes table fails, the message gives the row's name and GoogleTest's dump of the two vectors, which stops after 32 elements. If a long message such as the compact keyframe goes wrong further in, the two dumps look the same. A failing row should also report where its bytes first differ and what stands there, in the hex notation of the expected values.

The row loop compares `row.bytes` with `row.expected` through `EXPECT_EQ` and streams only `row.name`. The comparison itself is sound, because vector equality looks at the whole content and the length. The weakness is in what a failure prints. GoogleTest shows at most 32 elements of a container and then an ellipsis, and it prints each `u8` as a character literal, with a decimal value unless it is zero, while the expected values are written as hex pairs. A compact keyframe without collisions takes 349 bytes, so most of it can never appear in that dump.

Take a keyframe whose second sample has a wrong low byte in its orientation, FE instead of FF. The id, the four-byte time, one sample of 43 bytes and 24 zeros come before it, so the wrong byte is at offset 72. With the present line, both dumps end after offset 31 and are identical, and the reader only learns that the vectors differ somewhere. With the new line, the row name is followed by "first difference at byte 72: got FE 7F 00 00 00 00 00 00 (349 in all), expected FF 7F 00 00 00 00 00 00 (349 in all)". That offset can be counted directly against the layout of the message.

I put the search in `FirstDifference` and the formatting in `HexFrom`, both beside the other local helpers. Printing both vectors completely in hex would also contain the answer, but the reader would have to find one byte among 349 by eye. Replacing the `EXPECT_EQ` with a byte-by-byte loop of checks would report a shifted keyframe as dozens of failures. Keeping the one comparison and extending its message leaves what the test accepts unchanged, and short rows still get the full GoogleTest dump as well. Eight bytes from the difference onwards are enough to recognise a shifted field or a swapped byte order without making the line long.

The edge case is a message that is cut short or too long. The search stops at the end of the shorter vector, so the reported offset is then that vector's length, and `HexFrom` has no byte to show for it. It returns "(end)" there, so that the text has no unexplained gap. For the row "RLE of nothing", an output of only three zero bytes would read "first difference at byte 3: got (end) (3 in all), expected 00 (4 in all)". The totals are useful in other failures too, since they tell a changed value from an inserted or missing one.

The streamed operands of `EXPECT_EQ` are evaluated only when the check fails, so passing rows never call the helper, and it does not need a wording for equal vectors. `<string>` and `<vector>` already cover what the helpers use, and hex digits come from a small table, so no formatting header is needed. The rows themselves continue to pin the wire bytes. I see no need for a separate test of the message text, because it only serves the person who reads a failure.

@@ -49,6 +49,36 @@
     FcRleEncoder encoder;
     encoder.Encode(input.data(), u32(input.size()));
     return std::vector<u8>(encoder.GetOutput(), encoder.GetOutput() + encoder.GetOutputSize());
+}
+
+// Up to eight bytes from start on, as hex pairs like those of the expected texts; "(end)" when
+// there is no byte at start.
+std::string HexFrom(const std::vector<u8>& bytes, size_t start)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 8;
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + kShown; ++i) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("(end)") : text;
+}
+
+// Where a failed row departs from its expected bytes. GoogleTest prints only the first 32 elements
+// of a vector, which hides a difference further inside a keyframe.
+std::string FirstDifference(const std::vector<u8>& bytes, const std::vector<u8>& expected)
+{
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got " + HexFrom(bytes, at) + " (" +
+           std::to_string(bytes.size()) + " in all), expected " + HexFrom(expected, at) + " (" +
+           std::to_string(expected.size()) + " in all)";
 }
 
 // A key sample of a default blade state: zero position and velocity, the
@@ -138,7 +168,7 @@
         {"RLE of nothing", RunEncoded({}), HexBytes("00 00 00 00")},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(row.bytes, row.expected) << row.name;
+        EXPECT_EQ(row.bytes, row.expected) << row.name << ": " << FirstDifference(row.bytes, row.expected);
     }
 
     struct Size {
